Several storage tests check their results only through the engine that made the changes. A new root page, the outcome of a rollback, and stored or deleted long values are never read back from the file. A commit that left one of them out would go unnoticed. Please have the root page, rollback and long value tests also check their results after the file has been closed and opened again, keeping the present checks. The tests that already open their file a second time should do it in the same way.

The storage tests are about a database file, yet several of them never look at the file after a change. The root page test ends by counting its rows through the engine that has just inserted them. The rollback test ends with a query on `u` through the engine that has just created `u`. The two long value tests end in the same way. All these checks can pass while the file on disk holds something else.

This matters because of how the engine works. `DatabaseFile` promises that no byte of the file is written before commit, and that a transaction's changes live in cached pages until then. A query that runs in the same engine is therefore answered from the cache. It shows that the pages in memory are right, but it says nothing about what commit writes or what a later open reads.

The root page test shows the gap well. Its last line expects `select count(*) from t` to give "9", and that comes from the tree in memory. Suppose commit wrote the data pages but left the old root, page 4, in the catalog. The present lines would still see "9" and pass. With the new lines, the stored table found after opening would have root 4 instead of the number saved in `root_page`, so `EXPECT_EQ(st->root, root_page)` would fail.

Two tests already do the right thing. The random test and the test of updates in place both reset the engine, call `VeltEngine::open` on the same path and assert that the result is not null. If I added the missing checks by copying those three lines, the sequence would appear in many more places. A small helper that takes the engine pointer and the path suits the file better, and both existing tests can use it too.

The order inside the helper matters. The file is held under an exclusive lock while it is open, and a second open fails. A plain assignment from `VeltEngine::open` would evaluate the open while the old engine still exists, so the helper has to reset the pointer first. The random test has a comment on this point, and its content belongs with the helper once the sequence lives there.

I let the helper return a bool and keep the assertion in the test. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would go on and dereference a null engine. With `ASSERT_TRUE(reopen(e, path))` in the test body, a failed open stops the test at the line that asked for it. The two existing callers keep the strictness they have now.

I considered having the helper commit as well, since most callers commit just before it. I decided against that for two reasons. One of the new cases opens the file again straight after a rollback, where a commit would blur what is being tested. Also, destroying an engine saves its open changes, so a commit that is missing from a test would be easy to overlook. The tests therefore assert `commit()` themselves, and the helper's comment says why.

In the root page test, `st` and `root` point into objects owned by the old engine, so neither may be used after it is destroyed. I save `root->number` first and look up both pointers again afterwards. The checks then repeat what matters about the root: its number, its kind `kInterior`, and page 4 as its leftmost child. I also expect `root_page` to differ from 4, which the comment above states but no line there asserts directly.

After that I insert one more row of the same size and expect the count to go from "9" to "10". This makes the reopened tree do some work, because the insertion has to go through a root that was read from disk. I do not check how many pages exist afterwards or where the new row lands. That depends on how the engine chooses its place, and the test has no reason to fix it.

For the rollback test I keep the present checks in front and add to the end. A row with 5 goes into `u`, everything is committed, and the file is opened again. Then `t` must give "1" and `u` must give "5". If the rolled-back definition of `u` with column `a` had reached the schema on disk, opening would probably either fail or show a second column in `select * from u`.

A second case there covers a rollback with nothing committed after it. On the freshly opened file the test deletes the row 1, inserts a row 6, rolls back and opens the file once more. The expected result is again "1". If the rollback left its transaction open, closing the engine could save the wrong state, and the query would give "6" or nothing. Today no line at the end of that test would notice this.

The long value loop currently reads each value back right after `write_long`, through the same engine. I add a commit and a second opening inside the loop, then read the same id again and compare it with `v`. I clear `back` first, so that text left from the first read cannot make the comparison succeed. Doing this inside the loop avoids keeping the values in a list, and each later value is then written to a file that has been read from disk. The difference in `peek_next_id` is taken within one pass, so it should not be affected.

The rows with a long column get the same treatment. The document replaced by 'short' must still read "short" after opening, and a second row with 9000 letters must come back whole. For deletions, I first confirm that the rollback leaves `full` records in the file. Then I delete row 2 and commit, which must leave `full - 5`, and finally I delete the remaining rows, which must leave `empty`. The `blobs` lambda already looks up its table at each call and uses `e` by reference, so it works with the new engine unchanged.

A deletion read back from disk also takes a different path from one seen in memory. A deleted record may still stand in the file with its mark, and it is dropped when its page is read. Counting again after opening therefore checks that such records do not come back. Each expected `blobs` count here is one the test already establishes for the live engine, so those checks ask only that the file agrees with it. The cost is a few more commits and opens, which is small for these file sizes.

@@ -30,6 +30,16 @@
   char b[4];
   for (unsigned char c : s) { std::snprintf(b, sizeof b, "%02x", c); o += b; }
   return o;
+}
+
+// Closes the engine and opens its file again, so that the checks that follow see what the file
+// holds and not the pages the old engine kept in memory. The old engine is destroyed first, so two
+// engines never hold the file at once. Its destructor saves changes still open; a test that is
+// about commit has to commit before it calls this.
+bool reopen(std::unique_ptr<VeltEngine>& e, const std::string& path) {
+  e.reset();
+  e = VeltEngine::open(platform_files(), path);
+  return e != nullptr;
 }
 
 // The image of a new file, laid down from the format by hand.
@@ -214,13 +224,7 @@
       ASSERT_TRUE(e->commit());
       committed = live;
     }
-    if (end == 3) {
-      // The old engine is destroyed before the same path is opened again, so two engines never
-      // hold the file at once.
-      e.reset();
-      e = VeltEngine::open(platform_files(), path);
-      ASSERT_TRUE(e);
-    }
+    if (end == 3) ASSERT_TRUE(reopen(e, path));
     check("after the end of the transaction");
   }
 }
@@ -249,6 +253,23 @@
   // different page.
   EXPECT_EQ(get32(root->area() + 8), 4u);
   EXPECT_EQ(rows(*e, "select count(*) from t"), std::vector<std::string>{"9"});
+  // The file must name the same root. st and root point into the old engine, so the page number is
+  // saved before that engine goes and both are looked up anew.
+  uint32_t root_page = root->number;
+  EXPECT_NE(root_page, 4u);
+  ASSERT_TRUE(e->commit());
+  ASSERT_TRUE(reopen(e, path));
+  st = find_stored_table(e->file(), "4");
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->root, root_page);
+  root = e->file().page(st->root);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->kind(), kInterior);
+  EXPECT_EQ(get32(root->area() + 8), 4u);
+  EXPECT_EQ(rows(*e, "select count(*) from t"), std::vector<std::string>{"9"});
+  // One more row has to go in through the root read from the file.
+  ASSERT_TRUE(exec(*e, "insert into t (v) values ('" + big + "')"));
+  EXPECT_EQ(rows(*e, "select count(*) from t"), std::vector<std::string>{"10"});
 }
 
 // A row whose key stays takes its old version's place when the page has room,
@@ -272,9 +293,7 @@
   // sum below would show a row lost or met twice.
   ASSERT_TRUE(exec(*e, "update t set s = '" + std::string(200, 'L') + "'"));
   ASSERT_TRUE(e->commit());
-  e.reset();
-  e = VeltEngine::open(platform_files(), path);
-  ASSERT_TRUE(e);
+  ASSERT_TRUE(reopen(e, path));
   // The sum is 300 rows times 2.
   EXPECT_EQ(rows(*e, "select count(*), sum(v), min(k), max(k) from t"), std::vector<std::string>{"300|600|0|299"});
   EXPECT_EQ(rows(*e, "select count(*) from t where s = '" + std::string(200, 'L') + "'"), std::vector<std::string>{"300"});
@@ -388,6 +407,19 @@
   // are both gone.
   EXPECT_TRUE(exec(*e, "create table u (b integer)"));
   EXPECT_EQ(rows(*e, "select * from u"), std::vector<std::string>{});
+  // The commit after the two rollbacks must write only what they left: the old row of t, and u
+  // with its second definition.
+  ASSERT_TRUE(exec(*e, "insert into u (b) values (5)"));
+  ASSERT_TRUE(e->commit());
+  ASSERT_TRUE(reopen(e, path));
+  EXPECT_EQ(rows(*e, "select a from t"), std::vector<std::string>{"1"});
+  EXPECT_EQ(rows(*e, "select * from u"), std::vector<std::string>{"5"});
+  // With no commit after the rollback, closing the engine must not save what was taken back.
+  ASSERT_TRUE(exec(*e, "delete from t where a = 1"));
+  ASSERT_TRUE(exec(*e, "insert into t (a) values (6)"));
+  ASSERT_TRUE(e->rollback());
+  ASSERT_TRUE(reopen(e, path));
+  EXPECT_EQ(rows(*e, "select a from t"), std::vector<std::string>{"1"});
 }
 
 TEST(DatabaseFileTransactions, ReopenRaisesTransactionAndRefusesFlaggedFile) {
@@ -451,11 +483,24 @@
     std::string back;
     ASSERT_TRUE(e->read_long(id, back));
     EXPECT_TRUE(back == v) << c.size;
+    // Once more from the file. The text of the first read is cleared, so it cannot stand in for
+    // the second.
+    ASSERT_TRUE(e->commit());
+    ASSERT_TRUE(reopen(e, path));
+    back.clear();
+    ASSERT_TRUE(e->read_long(id, back)) << c.size;
+    EXPECT_TRUE(back == v) << c.size << " after reopening";
   }
   ASSERT_TRUE(exec(*e, "create table t (k integer, doc long varchar)"));
   ASSERT_TRUE(exec(*e, "insert into t (k, doc) values (1, '" + std::string(9000, 'q') + "')"));
   ASSERT_TRUE(exec(*e, "update t set doc = 'short' where k = 1"));
   EXPECT_EQ(rows(*e, "select doc from t"), std::vector<std::string>{"short"});
+  // A replaced value and one of several pieces, both read through their rows from the file.
+  ASSERT_TRUE(exec(*e, "insert into t (k, doc) values (2, '" + std::string(9000, 'r') + "')"));
+  ASSERT_TRUE(e->commit());
+  ASSERT_TRUE(reopen(e, path));
+  EXPECT_EQ(rows(*e, "select doc from t where k = 1"), std::vector<std::string>{"short"});
+  EXPECT_EQ(rows(*e, "select doc from t where k = 2"), std::vector<std::string>{std::string(9000, 'r')});
 }
 
 // Deleted rows take their long values with them; a rollback brings both back.
@@ -489,6 +534,20 @@
   ASSERT_TRUE(e->rollback());
   EXPECT_EQ(blobs(), full);
   EXPECT_EQ(rows(*e, "select doc from t where k = 2"), std::vector<std::string>{std::string(9000, 'c')});
+  // The same steps seen from the file: the rollback left every record there, and committed
+  // deletions must not come back when the pages are read again.
+  ASSERT_TRUE(reopen(e, path));
+  EXPECT_EQ(blobs(), full);
+  ASSERT_TRUE(exec(*e, "delete from t where k = 2"));
+  ASSERT_TRUE(e->commit());
+  ASSERT_TRUE(reopen(e, path));
+  EXPECT_EQ(blobs(), full - 5);
+  EXPECT_EQ(rows(*e, "select k, doc from t"), (std::vector<std::string>{"1|" + std::string(10, 'b'), "3|" + std::string(10, 'd')}));
+  ASSERT_TRUE(exec(*e, "delete from t"));
+  ASSERT_TRUE(e->commit());
+  ASSERT_TRUE(reopen(e, path));
+  EXPECT_EQ(blobs(), empty);
+  EXPECT_EQ(rows(*e, "select k from t"), std::vector<std::string>{});
 }
 
 TEST(DatabaseFileLimits, OverlongRowsAndKeysAreRefused) {
